Looking up a demonstration by its render name works only when the name is typed exactly, case included. Someone who types the title they read on screen, such as "Student's t" or "Sample Variance", gets no match. The lookup should also accept a demonstration's English title, and should tolerate capitals, and spaces or underscores in place of hyphens. Names that work today must keep finding the same demonstration.

FindByRenderName makes one pass over Catalogue() and compares e.renderName with the argument by ==. Anything that differs by a capital or a space falls through to the null return. That is strict for a name that probably comes from a person: the render tool passes request.demo to this function, and the web backend passes it a name as well. What people read is the entry's Title(), and the title can differ from the render name in more than case and punctuation.

I reduce the typed name to the way render names are written: lower case, a hyphen for each space or underscore, and no apostrophes. fw::Lowercase already handles ASCII letters, so the new helper, RenderSpelling, only has to deal with the other characters. Respelling the input alone is not enough, though. "Sample Variance" becomes "sample-variance", while the render name for that demonstration is plain "variance". So I also compare the result with the entry's Title(), respelled the same way. I prefer this to a table of aliases, because the title is already derived from newName and a separate list would have to be kept in step with it.

The exact comparison stays as a first pass of its own. Any name that matches today therefore returns the same entry before the looser rule is tried, and the respelling costs nothing on that path. Merging both rules into one loop would be shorter, but an earlier entry's title could then win over a later entry's exact render name. Two titles competing in the second pass is not a practical concern, since the desktop tests already require titles to be unique, although they compare the titles as written and not as respelled.

With "Student's t", the present comparison finds no equal render name and returns null. Under the new rule the spelling is "students-t", which equals the render name, so the entry is returned. "Sample Variance" also gives null today, and it is now found through its title. "no-such-demo" is unchanged by the respelling and matches neither a render name nor a title, so it still gives null, as an existing test expects. An empty string also stays unmatched, provided that no entry has an empty render name or title. I do not collapse repeated blanks or trim the ends: "sample  variance" with two spaces becomes "sample--variance" and is refused, which keeps the rule easy to state.

The comment above the function says that the match is exact, so it has to change with the behaviour. The signature and the null result for unknown names stay, so callers need no change to compile. It still has to be checked whether the render tool or the web backend uses the typed text again after the lookup, for instance in an output name, where the entry's renderName would be the better choice. A test should go through Catalogue() and assert that each entry is found by its renderName and by its Title(), then add an underscore spelling and an upper-case one.

@@ -101,6 +101,17 @@
     };
 }
 
+// A typed name in the spelling of the render names: lower case, a hyphen for each space or
+// underscore, no apostrophes. "Student's t" gives "students-t".
+std::string RenderSpelling(const std::string& name) {
+    std::string spelling;
+    for (char c : fw::Lowercase(name)) {
+        if (c == '\'') continue;
+        spelling += (c == ' ' || c == '_') ? '-' : c;
+    }
+    return spelling;
+}
+
 }  // namespace
 
 // Works on the English newName, as the suffix is English too. "Sample Variance Demonstration" has
@@ -121,10 +132,18 @@
     return catalogue;
 }
 
-// The match is exact, case included; an unknown name gives null.
+// Takes a render name or an English title, in any case and with spaces or underscores for the
+// hyphens; an unknown name gives null.
 const CatalogueEntry* FindByRenderName(const std::string& name) {
+    // A pass of its own, so that no title can come before an exact render name.
     for (const auto& e : Catalogue()) {
         if (e.renderName == name) return &e;
+    }
+    // The title is compared too, because it can say more than the render name: "Sample Variance"
+    // is rendered as "variance".
+    const std::string spelling = RenderSpelling(name);
+    for (const auto& e : Catalogue()) {
+        if (e.renderName == spelling || RenderSpelling(e.Title()) == spelling) return &e;
     }
     return nullptr;
 }
